When binding a vertex, fragment or GLSL program fails because its text does not compile, the renderer still reports that program as current and reports its kind as bound, although nothing of that kind is in use. Later texture and program decisions then rest on a false record. After a failed bind, the renderer should report no program of that kind. The error must still reach the caller, and successful binds must behave as they do now.

The three bind functions share one order of work. Each unbinds the current program of its kind, sets the kind's bit in `programBits`, stores the new program as current, and only then calls `program->bind()`. That last call is not a plain GL call: a program without a valid GL object compiles first, and compiling throws `std::runtime_error` when the driver rejects the text. The exception leaves the function after both members have been written, so the renderer claims a binding that never took place.

Take a GLSL program A that is bound alone, so `programBits` is 4, and then bind a vertex program B whose text does not compile. Today the bits become 5 and B becomes the current vertex program, although its `bind()` threw. Binding textures by sampler name works only while a GLSL program is bound without an ARB program, so the false bit 1 probably switches that off for A as well. With the new order the bits stay at 4, there is no current vertex program, and A is still recorded as it was.

Moving the two assignments below `program->bind()` is not enough by itself. If GLSL program A is current and a broken GLSL program C is bound, A has already been unbound when C throws, so the record would still name A and keep bit 4. The record therefore has to be cleared straight after the old program's `unbind()`, and filled in again only once `program->bind()` has returned. In this example the bits go from 4 to 0 and the current GLSL program is null, whereas today the bits stay at 4 and C is recorded. I could instead catch the exception, undo the members and rethrow, but that needs a handler in all three functions for something that statement order already gives. Binding A again after a failure would be a new policy, and it could itself fail, so I leave that choice to the caller.

Rebinding the program that is already current needs a check, because resetting the member drops one reference. The `program` parameter is a counted reference held by value, so the object survives the reset and the following `bind()` is safe. The GL calls also keep their order: the old program is unbound first, then the new one is bound. In the GLSL function the "time" uniform is still set after a successful bind, and it is not reached when the bind throws. Since `program` is used for that uniform afterwards, I copy it into the member and do not move it.

A test should cover each of the three kinds with a program whose `bind()` throws, once with nothing bound and once with a working program of the same kind bound before. In both cases it should expect the exception, a null current program and a cleared bit for that kind. A further case should keep a program of another kind bound and check that its bit and reference are untouched. It is also worth binding a working program after the failure and checking that it is recorded as usual.

@@ -218,9 +218,14 @@
     // The current program is unbound even when it is the one being bound again.
     if (currentVertexProgram)
         currentVertexProgram->unbind();
+    currentVertexProgram.reset();
+    programBits &= ~kVertexProgramBit;
+    // bind compiles a program that has no valid GL object yet, and throws when its text does not
+    // compile. The program is recorded only after that, so a failed bind leaves no vertex program
+    // recorded.
+    program->bind();
     programBits |= kVertexProgramBit;
     currentVertexProgram = program;
-    program->bind();
 }
 
 void Renderer::unbindVertexProgram(Core::Ref<VertexProgram> program)
@@ -239,9 +244,12 @@
         return;
     if (currentFragmentProgram)
         currentFragmentProgram->unbind();
+    currentFragmentProgram.reset();
+    programBits &= ~kFragmentProgramBit;
+    // Recorded only once bound, since bind can throw.
+    program->bind();
     programBits |= kFragmentProgramBit;
     currentFragmentProgram = program;
-    program->bind();
 }
 
 void Renderer::unbindFragmentProgram(Core::Ref<FragmentProgram> program)
@@ -260,9 +268,12 @@
         return;
     if (currentGLSLProgram)
         currentGLSLProgram->unbind();
+    currentGLSLProgram.reset();
+    programBits &= ~kGLSLProgramBit;
+    // Recorded only once bound, since bind can throw.
+    program->bind();
     programBits |= kGLSLProgramBit;
     currentGLSLProgram = program;
-    program->bind();
     // "time" is set once per bind, to seconds since resetTimer, and is not updated while the
     // program stays bound.
     program->setUniform1f("time", static_cast<float>(getTime()));
